StagingWriter lets a host set how many bytes of the staging file system stay free, but the staging tests never exercise that setting. A file that does not fit beside the reserve should be shown to be refused with an error, before its content is requested and with nothing left behind. The same file should then stage normally once the reserve allows it. Otherwise a regression could fill the proxy unnoticed.

StagingWriter documents SetReserve as the number of bytes kept free for everyone else, and it promises that a file which does not fit in the remaining space fails before anything of it is written. The tests here look at content, modes, names and links, but they leave that promise unchecked. If the room check were dropped, or moved after the copy, the job could eat into space that the proxy needs for other work, and these tests would probably still pass.

Checking only that Stage returns false and that no staged file exists is too weak. A writer that copies the whole file, then notices the shortage and cleans up, would satisfy both checks. What distinguishes the two behaviours is whether the source is asked for content at all. FolderSourceThatGives already stands between the writer and the real folder, and its CopyContent forwards straight to a FolderSource without keeping any record of the call. It is therefore the natural place to count requests. The count goes up before forwarding, so a copy that fails halfway is counted too. The existing users of this class get the same content and the same results as before.

The reserve has to exceed the free space of whatever machine runs the test. Measuring the free space and subtracting a little would be fragile, because other processes change it between the measurement and the call. A fixed reserve of 2 to the power 62 bytes, which is 4 EiB, avoids that. I do not use the largest uint64_t value, because StagingWriter uses it as the default that selects 1 GiB or a twentieth of a smaller file system. That value would silently test the default instead of a huge reserve.

Take a source file f that holds "content", which is 7 bytes. With the 4 EiB reserve, Stage should return false with a non-empty error, the source should have been asked 0 times, and nothing should stand at the staged path. After SetReserve(0) on the same writer, the same entry should stage, the source should have been asked exactly once, and the staged file should read "content". With the present FolderSourceThatGives, the first half could only show the refusal and the missing file, so a copy that is made and then removed would look identical.

The second half matters because it ties the refusal to the reserve. Without it, a bad entry or a wrong staging root would also make Stage fail, and the test would pass for the wrong reason. I check only that the error is non-empty, because the header does not fix its wording. I leave out empty files, since 0 bytes against no remaining room is a boundary that the header does not spell out. Sparse files are left out too, because telling their size from their allocated blocks would need a reserve tuned to the actual free space.

@@ -50,11 +50,15 @@
     SourceEntry same = entry;
     same.relativePath = m_file.substr(m_file.rfind('/') + 1);
     FolderSource folder = FolderSource::ForWalkedRoot(m_file.substr(0, m_file.rfind('/')));
+    ++m_copies;
     return folder.CopyContent(same, out, info, error);
   }
+  // How often the writer asked for content, whether or not the copy then succeeded.
+  int copies() const { return m_copies; }
 
  private:
   std::string m_file;
+  int m_copies = 0;
 };
 
 // source and parent are declared before writer, so they are constructed first and their paths
@@ -170,6 +174,28 @@
   EXPECT_NE(lstat(writer.StagedPath(entry).c_str(), &info), 0) << "nothing is left behind";
 }
 
+// The first reserve, 4 EiB, is more than a file system has free, so not even 7 bytes fit beside it.
+// It is not the largest uint64_t, which stands for the default reserve.
+TEST_F(StagingWriterTest, RefusesAFileThatDoesNotFitBesideTheReserve) {
+  zqtest::WriteFile(source.Join("f"), "content");
+  const SourceEntry entry = EntryFor(source.path(), "f");
+  FolderSourceThatGives content(source.Join("f"));
+  StagingWriter limited(content, writer.stagingRoot());
+  struct stat info {};
+  std::string error;
+  limited.SetReserve(uint64_t{1} << 62);
+  EXPECT_FALSE(limited.Stage(entry, info, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(content.copies(), 0) << "refused only after copying";
+  EXPECT_FALSE(zqtest::Exists(limited.StagedPath(entry))) << "nothing is left behind";
+
+  // The same entry is staged once nothing is reserved, so it was the reserve that refused it.
+  limited.SetReserve(0);
+  ASSERT_TRUE(limited.Stage(entry, info, error)) << error;
+  EXPECT_EQ(content.copies(), 1);
+  EXPECT_EQ(zqtest::ReadFile(limited.StagedPath(entry)), "content");
+}
+
 TEST_F(StagingWriterTest, ReleaseRemovesAStagedFileButNotAFolder) {
   mkdir(source.Join("d").c_str(), 0755);
   zqtest::WriteFile(source.Join("d/f"), "x");
